The result page fuzzer does not hold the parser to what it promises. It aborts on a page over the cut length that the parser rightly leaves whole because it has no "到第" to cut at, so a correct parser looks broken. It builds large pages for twice as many first bytes as its header describes, which slows runs. It also misses real faults: it ignores whether a page was recognised, and its reuse check only repeats the same page, which can hide state left over from another page. Make its verdicts match the parser's contract.

The check that does visible harm is the one on the cut. For a page longer than `kPageCutLength`, `rawPage` requires both that `page.size() < original.size()` and that `page` occurs inside `original`. The first half says that every over-length page gets shorter. The parser does not promise that: the cut runs up to the next "到第", and a page without that text after the starting point stays whole, however long it is.

The smallest failing input follows directly. A first byte of 0x01 with nothing after it gives a page of filler only. Say that page is 512025 bytes long, which is over the limit of 512000. It has no "到第", so `parse` leaves all 512025 bytes in place. The present condition then asks whether 512025 is less than 512025, which is false, and `require` aborts. The fuzzer reports a crash although the parser has done exactly what it should.

I could just relax `<` to `<=`. That stops the false abort, but it throws away something useful: when "到第" is nowhere in the page, I know the page must be untouched, and `<=` together with `find` would accept any shortened piece. So I put the rule into `requireCut`. It lets the text become a piece of itself only when the page is over the cut length and contains the marker. In every other case it requires `page == original`.

With the 512025-byte page, `mayCut` is false because the marker is not found, and the comparison is equality, which holds. If a faulty parser dropped half of that page, equality would fail. The present lines would accept that fault, since the half is shorter and is found in the original. The new rule is therefore right for the whole page and stricter for the wrongly shortened one.

The marker has to be compared in GBK, because the pages are GBK. `gbkLiteral` already comes with the sandbox text helpers and converts a literal once, so I use it rather than spelling out bytes. The search in `requireCut` is a plain byte search, whereas the parser looks for whole characters. The two can differ when the four bytes happen to straddle character boundaries. In that case `mayCut` is true and the check only asks for a piece of the original, which an uncut page also satisfies. The mismatch can make the check more lenient, but it cannot cause a false abort.

The same lenient branch covers a page where "到第" stands only before the first "下一页". There the marker is present but nothing follows the starting point, so the parser keeps the page whole. I do not try to predict the exact cut position in the fuzzer, because that would mean writing the cutting code a second time and comparing one copy with the other. A page of exactly 512000 bytes is not over the limit, and equality is required for it as before.

The second fault is the mask in `builtPage`. The header comment says that large pages come from one pattern of bits 2 to 6, but `(mode & 0x74) == 0x04` leaves bit 3 out. For a first byte of 0x8C, the masked value is 0x04, so the page is padded past the cut length although bit 3 is set. With 0x7C the masked value is 0x0C and the page stays small, while 0x84 still gives 0x04 and a large page. The values that make large pages go from eight, 0x84 to 0x87 and 0x8C to 0x8F, to the first four.

This matters because the header itself gives the reason for the limit: over-length pages cost far more per run. I also reword that comment. The sequence "0 0 0 0 1" does not say which end is bit 2, so naming bit 2 as set and bits 3 to 6 as clear removes the doubt. A saved input that starts with 0x8C to 0x8F will now build a small page with the same items. That is a change of coverage for that input, but the other four values still reach the large case in all four layouts.

The third gap is `recognised`. `ResultPage` carries it to tell a result page from an error or log-in page, yet `sameResult` compares only `kind` and `rows`. If the flag differed between two parses of the same page, the fuzzer would say nothing. I add it to `sameResult`, and I require it for every page the sandbox builder lays out, since those always list at least one item here. For raw bytes I only require that a page with rows is recognised. The reverse does not hold, because a result page may list no items.

The last weakness is the reuse check. Its comment claims that nothing of one page stays behind for the next, but it feeds the parser the identical page twice. Suppose the parser kept the prices of the previous page whenever the current page has none. On a repeat of the same page, the leftovers would equal the right answer, or there would be none, and the comparison would pass.

So a different page has to go in between. I use a fixed sandbox page with two priced items in the `shopStreet` layout, whose kind probably differs from the default `ordinary`, so that a leftover kind would show as well. The sequence becomes the raw page in a fresh parser, then the other page, then the raw page again. Take a raw page of the single letter "x": the first parse gives no rows, the other page must give its two items with 12.50 and 99.90, and the third parse must again give no rows. A leftover row, price or flag now breaks one of these comparisons.

The alternative was to build a second parser for each run and compare the two. The first parse already comes from a fresh parser, so its result serves as the reference, and only one extra small page is parsed. The page text and its items are static, so they are built once per process. The check on the other page also tests the opposite direction, since arbitrary bytes parsed before it must not disturb its items.

Both functions now need to lay out items and to check rows against them, so I move those steps out of `builtPage` into `shopPage` and `requireItems`. The picture that each item carries moves into `picturedItem`, so the fixed items are made the same way as the fuzzed ones. The comparisons of id, name, price and address are the same as today. `builtPage` also keeps its original text now, so that `requireCut` applies to built pages, large ones included.

The inputs worth keeping in the corpus are the lone byte 0x01, which must no longer abort, 0x01 followed by the GBK bytes of "到第", which exercises the branch that allows a cut, and one described item behind 0x84 and one behind 0x8C. The last two fall on either side of the mask, and the existing requirement still checks that each page is over the cut length exactly when `large` is true. I have not run any of these. They follow from the conditions themselves.

@@ -4,9 +4,10 @@
 // bytes of any kind; a first byte of exactly 0x01 puts filler in front so the
 // page is over the cut length. Bit 7 set: the rest describes items (title,
 // id, price) that the sandbox's page builder lays out in one of the four
-// layouts (bits 0-1), over the cut length when bits 2-6 are 0 0 0 0 1; the parser must give back
-// exactly those items in page order, each price with its own item. Pages over the cut length cost
-// far more a run, so only a few first-byte values make them.
+// layouts (bits 0-1), over the cut length when bit 2 is set and bits 3-6 are
+// clear; the parser must give back exactly those items in page order, each
+// price with its own item. Pages over the cut length cost far more a run, so
+// only a few first-byte values make them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,69 @@
 }
 
 bool sameResult(const ResultPage& a, const ResultPage& b) {
-  return a.kind == b.kind && a.rows == b.rows;
+  return a.kind == b.kind && a.recognised == b.recognised && a.rows == b.rows;
+}
+
+// What parse may do to the page text: only a page over the cut length that
+// holds the text a cut ends at may become a piece of itself; any other page
+// stays as it is.
+void requireCut(const std::string& original, const std::string& page) {
+  static const std::string& cutEnd = gbkLiteral("到第");
+  const bool mayCut =
+      original.size() > kPageCutLength && original.find(cutEnd) != std::string::npos;
+  if (mayCut) {
+    require(original.find(page) != std::string::npos);
+  } else {
+    require(page == original);
+  }
+}
+
+// An item with the picture every listed item has; the caller fills in the rest.
+CatalogueItem picturedItem() {
+  CatalogueItem item;
+  item.itemImages.push_back("http://img.localhost:{{PORT}}/p.jpg");
+  return item;
+}
+
+// All of `items` on one result page, laid out by the sandbox's page builder.
+std::string shopPage(PageLayout layout, std::size_t paddingBytes,
+                     const std::vector<CatalogueItem>& items) {
+  CatalogueShop shop;
+  shop.number = 1;
+  shop.name = "shop";
+  shop.layout = layout;
+  shop.paddingBytes = paddingBytes;
+  shop.pageSize = static_cast<int>(items.size());
+  std::vector<const CatalogueItem*> matches;
+  for (const CatalogueItem& item : items) matches.push_back(&item);
+  return resultPage(shop, matches, 1);
+}
+
+// The result of a shopPage: exactly its items, in page order.
+void requireItems(const ResultPage& result, PageLayout layout,
+                  const std::vector<CatalogueItem>& items) {
+  require(result.recognised);
+  require(result.kind == pageLayoutRow(layout).kind);
+  require(result.rows.size() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemListRow& row = result.rows[i];
+    require(row.id == items[i].numIid);
+    require(row.name == listItemText(escapeMarkup(items[i].title)));
+    require(row.price == items[i].price);
+    require(row.address == kPrefix + items[i].numIid);
+  }
+}
+
+// The items of the page that goes between two parses of a raw page.
+std::vector<CatalogueItem> otherPageItems() {
+  std::vector<CatalogueItem> items(2, picturedItem());
+  items[0].numIid = "621000000001";
+  items[0].title = "first";
+  items[0].price = "12.50";
+  items[1].numIid = "621000000002";
+  items[1].title = "second";
+  items[1].price = "99.90";
+  return items;
 }
 
 // Any bytes: what holds for every page text.
@@ -46,11 +109,9 @@
   ResultPageParser parser(kPrefix);
   std::string page = original;
   const ResultPage result = parser.parse(page);
-  if (original.size() <= kPageCutLength) {
-    require(page == original);
-  } else {
-    require(page.size() < original.size() && original.find(page) != std::string::npos);
-  }
+  requireCut(original, page);
+  // Rows come from an item pattern that matched, so a page with rows was read.
+  require(result.recognised || result.rows.empty());
   for (const ItemListRow& row : result.rows) {
     require(!row.id.empty());
     require(row.address == kPrefix + row.id);
@@ -63,8 +124,14 @@
     }
   }
 
-  // The same page again through the same parser gives the same rows and the
-  // same cut: nothing of one page stays behind for the next.
+  // Another shop's page through the same parser gives that page's items, and
+  // the first page after it the same result and cut as in the fresh parser:
+  // nothing of one page stays behind for the next.
+  static const std::vector<CatalogueItem> otherItems = otherPageItems();
+  static const std::string otherPage = shopPage(PageLayout::shopStreet, 0, otherItems);
+  std::string other = otherPage;
+  requireItems(parser.parse(other), PageLayout::shopStreet, otherItems);
+  requireCut(otherPage, other);
   std::string again = original;
   require(sameResult(parser.parse(again), result) && again == page);
 }
@@ -94,17 +161,13 @@
 void builtPage(std::uint8_t mode, std::string_view input) {
   static const PageLayout layouts[] = {PageLayout::permalink, PageLayout::itemName,
                                        PageLayout::shopStreet, PageLayout::itemNameWide};
-  CatalogueShop shop;
-  shop.number = 1;
-  shop.name = "shop";
-  shop.layout = layouts[mode & 3];
-  const bool large = (mode & 0x74) == 0x04;
-  shop.paddingBytes = large ? kPageCutLength + 1 : 0;
+  const PageLayout layout = layouts[mode & 3];
+  const bool large = (mode & 0x7C) == 0x04;
 
   std::vector<CatalogueItem> items;
   Reader reader(input);
   while (!reader.empty() && items.size() < 40) {
-    CatalogueItem item;
+    CatalogueItem item = picturedItem();
     const std::size_t titleLength = reader.next() % 16;
     for (std::size_t i = 0; i < titleLength; ++i) item.title += titleChar(reader.next());
     std::uint32_t id = 0;
@@ -113,26 +176,15 @@
     const std::uint8_t price = reader.next();
     if (price != 0)
       item.price = std::to_string(price) + "." + std::to_string(10 + reader.next() % 90);
-    item.itemImages.push_back("http://img.localhost:{{PORT}}/p.jpg");
     items.push_back(std::move(item));
   }
   if (items.empty()) return;
-  shop.pageSize = static_cast<int>(items.size());
-  std::vector<const CatalogueItem*> matches;
-  for (const CatalogueItem& item : items) matches.push_back(&item);
-
-  std::string page = resultPage(shop, matches, 1);
-  require((page.size() > kPageCutLength) == large);
-  const ResultPage result = ResultPageParser(kPrefix).parse(page);
-  require(result.kind == pageLayoutRow(shop.layout).kind);
-  require(result.rows.size() == items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ItemListRow& row = result.rows[i];
-    require(row.id == items[i].numIid);
-    require(row.name == listItemText(escapeMarkup(items[i].title)));
-    require(row.price == items[i].price);
-    require(row.address == kPrefix + items[i].numIid);
-  }
+
+  const std::string original = shopPage(layout, large ? kPageCutLength + 1 : 0, items);
+  require((original.size() > kPageCutLength) == large);
+  std::string page = original;
+  requireItems(ResultPageParser(kPrefix).parse(page), layout, items);
+  requireCut(original, page);
 }
 
 }  // namespace
